The tray icon can only show an image that is square and has an alpha channel. Give `setIcon` a wide logo or a 24-bit picture and the icon is sent to the shell without an image, leaving a blank spot and no hint of the reason. Such images should work too. A non-square image should appear whole, undistorted and centred on a transparent square, and one without alpha should appear opaque. Converted images may be reduced to fit 256 by 256 pixels. Square images with alpha must behave as they do now, and `icon()` must keep returning the image that was given.

The weak point is the statement in `TrayIconWindow::setIcon` that assigns `image.toIcon()` to `data.hIcon`. `Bitmap::toIcon` makes an icon from a square 32 bpp `Bitmap` and returns null for anything else. The result is not examined, so a null handle goes into the record and `modify(NIF_ICON)` still tells the shell to take it. By then `destroyIcon` has already released the previous handle, so an unsuitable image also costs the icon the picture it had before.

Two kinds of image fall into this trap. One is any image whose width differs from its height, which is common for a logo. The other is any 24 bpp image, even a perfectly square one, because it has no alpha channel. Both hold perfectly good pixels, and the conversion that they need is mechanical. It therefore makes sense for the tray icon to do the conversion itself, so that each caller does not have to know what `toIcon` demands.

I put the conversion in a file-local function, `iconImage`, which `setIcon` calls just before `toIcon`. Changing `toIcon` itself would reach every other user of `Bitmap`, and some of them may rely on its null answer. Converting before the image is stored would be worse in another way: `icon()` would then return something other than what the caller passed in. With the conversion placed at the handle, the stored `Bitmap` stays the caller's image, and it is still the one kept for replay after a taskbar restart.

An image that already has the right form must take the same path as today. `iconImage` therefore returns the image unchanged when it is null or when `isIconShaped` holds, that is, when it has alpha and its width equals its height. Returning a `Bitmap` by value only shares the pixel block through its reference count, so this case copies no pixels. A null image still ends in a null handle, as it does now. The application passes the small icon of its `UIManager` to `setIcon`; that image is probably square with alpha already, in which case nothing changes for it.

For the other images, the simplest idea would be to stretch them to a square with `scaled`. That distorts a logo, and cropping would lose part of it. Padding keeps the whole picture and its proportions, so `centredOnSquare` makes a square as long as the longer side and places the image in the middle. When the difference between the sides is odd, integer division puts the extra row or column at the bottom or on the right. For a 17 by 16 image, `top` is 0 and the one transparent row is the last one.

Padding at full size has a cost, because the square grows with the longer side alone. A strip of 30000 by 10 pixels would need a block of 30000 by 30000 pixels, which at 4 bytes each exceeds the limit of 2^31 - 1 bytes that `Bitmap` accepts. I therefore call `scaledToFit` first with a box of 256 by 256, which is far more than a notification icon needs. An image that already fits is copied at its own size, and each side of a reduced image stays at least 1 pixel long. I choose box averaging because it only mixes neighbouring pixels and does not overshoot at hard edges, as the sharper kernels can.

The missing alpha channel is handled by `withAlphaChannel`. `Bitmap::fromPixels` expands 24-bit data to 32 bpp with alpha 255, so every pixel becomes opaque. I pass it the bitmap's own `byteCount()`, which is the stride times the height that the function checks for. This step comes after the reduction because `scaledToFit` keeps the depth of its source, so only the smaller block has to be expanded.

Putting the rows into the square needs some care. The constructor of `Bitmap` leaves its contents undefined, so the block is set to zero first, which makes it transparent black. I do not use `drawBitmap`, because it composites a source with straight alpha, whereas the image may hold premultiplied colours. Copying each row byte for byte keeps the pixels exactly as stored. The square also takes over the premultiplied flag of the image while it is still all zero, so the flag is right and the conversion has no colour to alter. At 32 bpp a row has no slack, so `stride()` bytes are exactly its pixels.

Take a 32 by 16 image with alpha. Today `toIcon` returns null for it, and the shell is told to use a null `hIcon`. With the new code it fits the box, `side` is 32, `left` is 0 and `top` is 8. Its 16 rows land in rows 8 to 23 of a 32 by 32 square, with 8 transparent rows above and 8 below. That square has the form that `toIcon` accepts, so the record receives a real handle.

A 16 by 16 image at 24 bpp also gives a null handle today. Under the new code it is expanded to 32 bpp with alpha 255, and `isIconShaped` then holds, so no padding follows. A 1024 by 512 image shows the reduction: it becomes 256 by 128, and `top` is 64 in a 256 by 256 square.

Memory can still run out at any of these steps. A failed reduction is returned as an empty `Bitmap`, and a failed expansion reaches `centredOnSquare` with both sides 0, where the refused square is returned before anything is written to it. In each case `toIcon` gets an empty image and the handle is null, which is the present outcome for an image that cannot be used. `toIcon` can also fail by itself, and I leave that as it is.

Tests can replace the shell call through `setNotifyIconFunction` and look at the record that comes with `NIM_MODIFY`. They should pin down that a 32 by 16 image and a square 24 bpp image both give a non-null `hIcon`. Reading the first handle back with `Bitmap::fromIcon` while it is still alive should give a 32 by 32 image whose top row is transparent. A further check should confirm that `icon()` still reports 32 by 16, and another that a null image still gives a null handle.

@@ -2,7 +2,8 @@
  * Keeps one notification-area icon per TrayIcon through a hidden TrayIconWindow, which holds the
  * shell's NOTIFYICONDATAW record and sends every change through notifyIcon, a function pointer
  * that tests can replace. Each setter updates the record, names only the changed members in uFlags
- * and sends NIM_MODIFY. handleMessage turns the registered callback message into mouse signals on
+ * and sends NIM_MODIFY. An image that is not square or has no alpha channel is made so by iconImage
+ * for the shell only. handleMessage turns the registered callback message into mouse signals on
  * the owner, and opens the pop-up menu on a right release. On the registered "TaskbarCreated"
  * message it adds the icon again and replays the stored image, tip and visibility. liveIcons lists
  * every constructed TrayIcon so isTrayMenu can find their menus.
@@ -21,6 +22,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,11 @@
 const wchar_t* const callbackMessageName = L"D2F33579-5A5F-43ff-8E19-74B1974E8488";
 // Each window holds one icon, so the window handle plus this id names the record to the shell.
 constexpr UINT iconId = 1;
+// An image that has to be converted for the shell is first reduced to fit a square of this side,
+// so that padding a long strip cannot ask for a huge block.
+constexpr int largestIconSide = 256;
+// The box mode of Bitmap::scaledToFit.
+constexpr int boxResampling = 1;
 
 // Default for notifyIcon: casts the untyped record back to the shell's type and returns the
 // shell's BOOL as an int.
@@ -60,6 +67,56 @@
     // zero written by the fill.
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(text.length()), N - 1);
     std::copy(text.c_str(), text.c_str() + count, field);
+}
+
+// The only form Bitmap::toIcon accepts: square and with an alpha channel.
+bool isIconShaped(const Bitmap& image)
+{
+    return image.hasAlpha() && image.width() == image.height();
+}
+
+// The image itself when it has an alpha channel, else a 32 bpp copy with every pixel opaque.
+Bitmap withAlphaChannel(const Bitmap& image)
+{
+    if (image.hasAlpha())
+        return image;
+    return Bitmap::fromPixels(image.bits(), image.width(), image.height(), false, image.byteCount());
+}
+
+// A transparent square with the 32 bpp image in its middle; empty when the image is empty or
+// memory runs out.
+Bitmap centredOnSquare(const Bitmap& image)
+{
+    const int side = std::max<int>(image.width(), image.height());
+    Bitmap square(side, side, true);
+    if (square.isNull())
+        return square;
+    // A new block has undefined contents; zero bytes are transparent black.
+    std::fill(square.bits(), square.bits() + square.byteCount(), std::uint8_t(0));
+    // Set while the block is all zero, so only the flag changes and the rows below are copied as
+    // they are stored.
+    square.setPremultiplied(image.isPremultiplied());
+    // Example: a 32 x 16 image gives side 32, left 0 and top 8.
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.scanLine(y);
+        std::copy(row, row + image.stride(), square.pixelAddress(left, top + y));
+    }
+    return square;
+}
+
+// The image in the form toIcon accepts. A null image and one that already has that form come back
+// unchanged; the result is empty when memory runs out.
+Bitmap iconImage(const Bitmap& image)
+{
+    if (image.isNull() || isIconShaped(image))
+        return image;
+    const Bitmap fitted = image.scaledToFit(largestIconSide, largestIconSide, boxResampling);
+    if (fitted.isNull())
+        return fitted;
+    const Bitmap converted = withAlphaChannel(fitted);
+    return isIconShaped(converted) ? converted : centredOnSquare(converted);
 }
 
 DWORD balloonFlags(int kind)
@@ -115,7 +172,8 @@
     NOTIFYICONDATAW data{};
     // Mirrors the last NIS_HIDDEN state sent, so setVisible can skip repeats.
     bool visible = false;
-    // The tip and image are kept so onTaskbarCreated can replay them.
+    // The tip and image are kept so onTaskbarCreated can replay them; the image stays as the
+    // caller gave it, not as iconImage converts it.
     String toolTip;
     Bitmap image;
 
@@ -191,7 +249,9 @@
     // The old handle is freed before the new one takes its place in the record; the Bitmap is kept
     // for replay.
     destroyIcon();
-    data.hIcon = image.toIcon();
+    // toIcon gives null for an image that is not square or has no alpha channel, so it gets the
+    // converted one.
+    data.hIcon = iconImage(image).toIcon();
     modify(NIF_ICON);
 }
 
